The about box tests check the ordinary inputs of its helpers but miss several limits that the headers promise. They do not cover a thousand separator that is empty or longer than one byte, a link list where just one document is installed, a key that is no capital letter in the middle of a code word, or a JPEG whose header claims an enormous size. A code word reported too early would also go unnoticed. Please extend the tests to pin these promises, so that a regression in them fails a test. The program itself should not change.

The tests for the about box follow one typical path through each helper. The headers promise more than that, and the additional promises are the ones an implementation can break while the typical path still works. I want each of those promises to have a check that fails when it is broken. This is purely a matter of the tests, so every new expectation has to follow from a header comment or from a check that already stands.

The memory text is the simplest example. The present test formats with "." as the separator and expects "2 KB" for 1536 bytes. `TFormatSettings` says that `ThousandSeparator` may be empty or a multi-byte UTF-8 character. A version of `AboutMemoryText` that took only the first byte of the separator would satisfy a "." check and still print broken text for a locale that groups with a no-break space. With 16 GiB, an empty separator must give "16777216 KB", and the two-byte no-break space must stand whole in both gaps of 16 777 216.

The boundary where grouping begins also deserves a check. 999 * 1024 bytes is exactly 999 KB and needs no separator, while 1000 * 1024 bytes is the first whole number of kilobytes that does, so it must read "1.000 KB". Both values are whole kilobytes, so rounding plays no part in them. I leave out a value that would round down, because the existing check only settles that 1.5 rounds up, and I do not leave out the zero case by accident: the header does not say how zero reads.

For the links, the present test writes the README and the manual page together and then compares the whole list. An implementation that returned both links as soon as either file existed would pass, although the header says each link appears only where its file is found. The natural fix is to look at the list between the two writes, and then again after the README is removed. The first look must give the README alone, and the last must give the manual page alone. I keep the full list in one vector, so that the captions are written once and the single-link expectations are taken from it. `std::filesystem::remove` is enough to take the README away, and the header under test already includes `<filesystem>`.

In the code word loop, `completed` is overwritten on every letter and examined only after the word has ended. If `Type` reported a completion on the second letter and again on the last, the loop would not notice. Checking at the top of each iteration that `completed` is still null closes this, because every earlier letter has then been seen to give no completion. The check is sound for the present table: no code word in `kCodeWords` is the beginning of another.

The typer also has a rule for keys that are not 'A' to 'Z': they are not taken, and they leave the word as it stands. The present call with '1' comes when the word is already empty, so a version that cleared the word on a digit would look the same as a correct one. If "CR" has been typed first, the two differ, since `Word()` must still be "CR" after '1'. I try a digit, a space, a hyphen and a lower-case 'e'. The last one matters most, because 'E' is exactly the letter that would continue the word. Typing "EDITS" afterwards must complete "CREDITS", which shows that the word was kept in a usable state.

The opposite rule needs a sharper input as well. A letter that breaks the word clears it and is left to the dialog, even if that letter begins a different code word. A tempting alternative implementation would restart the word with that letter, and the existing X check cannot tell the two apart, because X begins nothing. The first letter of `kCodeWords[1].Word` after "CR" can. It must not be consumed, the word must be empty, and typing that whole second word from its first letter must then complete it. Taking the word from the table avoids spelling it out again.

The JPEG header states that pictures above `kMaxJpegPixels` raise `EPictureError`, and that a header may claim up to 65500 x 65500. None of the present broken inputs makes such a claim. That claim is 4,290,250,000 pixels against a limit of 67,108,864. A decoder without the limit would try to allocate three bytes for each of them, and a failed allocation would not arrive as `EPictureError`. So this input belongs in the same table as the other broken ones.

I would rather derive this input from the good picture than store another binary file. The size stands in the frame header, after the marker, the length and one precision byte, with height before width. Searching the raw bytes for the marker could hit a thumbnail inside an earlier segment, so the helper steps from segment to segment by their lengths. It accepts markers C0 to C2, which cover baseline and progressive Huffman pictures. Its reads go through `at()`, so an unexpected layout ends in an exception instead of a read beyond the string.

A helper like this can itself be wrong, and a picture corrupted in some other place would also raise `EPictureError`. Therefore I first write the true size, 1024 x 768, and require that the bytes equal the good file. If the helper hit the wrong offset or swapped the two numbers, this would fail before the broken table is tried. The test still does not prove which reason the decoder gives, because the header fixes no message text and I do not want to invent one.

Finally, libjpeg reports errors by leaving the decoder in the middle of its work, so it is worth checking that a failure has no lasting effect. After all the broken inputs, decoding the good picture again must give the same `Rgb` bytes as the first time. I compare the vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print just the first 32 elements of a buffer of over two million bytes.

The two helpers for typing letters and for changing the claimed size stay local to the tests. Names, signatures and existing expectations remain as they are, and the check that compares both links keeps its captions and order. The oversized input is the one case whose cost I considered: the limit should refuse it before any pixel buffer exists, so it should add next to nothing to the running time.

@@ -16,6 +16,29 @@
 namespace fx {
 namespace {
 
+// Types `letters` one after another and returns what the last of them gave.
+TCodeWordTyper::TResult TypeLetters(TCodeWordTyper& typer, std::string_view letters) {
+  TCodeWordTyper::TResult result;
+  for (const char letter : letters) result = typer.Type(letter);
+  return result;
+}
+
+// Returns `jpeg` with the size in its frame header replaced. The segments before that header are
+// stepped over by their lengths, so that a thumbnail inside one is not taken for the picture.
+std::string ClaimJpegSize(std::string jpeg, unsigned width, unsigned height) {
+  const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  std::size_t at = 2;  // behind the start-of-image marker
+  // Markers C0 to C2 open the frame header of a baseline or progressive picture.
+  while (byte(at + 1) < 0xc0 || byte(at + 1) > 0xc2)
+    at += 2 + byte(at + 2) * 256u + byte(at + 3);
+  // Marker, length and one precision byte come first, then height and width, high byte first.
+  jpeg.at(at + 5) = static_cast<char>(height >> 8);
+  jpeg.at(at + 6) = static_cast<char>(height & 0xff);
+  jpeg.at(at + 7) = static_cast<char>(width >> 8);
+  jpeg.at(at + 8) = static_cast<char>(width & 0xff);
+  return jpeg;
+}
+
 TEST(AboutContent, VersionAndMemoryTexts) {
   // The second and third numbers are joined after the point, and the build follows in brackets:
   // {1,2,3,45} gives 1.23 and {0,1,0,0} gives 0.10.
@@ -27,6 +50,16 @@
   // is 1.5 KB.
   EXPECT_EQ(AboutMemoryText(16ull * 1024 * 1024 * 1024, settings), "16.777.216 KB");
   EXPECT_EQ(AboutMemoryText(1536, settings), "2 KB");  // 1.5 rounds up
+  // The fourth digit brings the first separator.
+  EXPECT_EQ(AboutMemoryText(999 * 1024, settings), "999 KB");
+  EXPECT_EQ(AboutMemoryText(1000 * 1024, settings), "1.000 KB");
+  // The separator may be empty, or a character of several bytes such as the no-break space.
+  settings.ThousandSeparator = "";
+  EXPECT_EQ(AboutMemoryText(16ull * 1024 * 1024 * 1024, settings), "16777216 KB");
+  const std::string space = "\xc2\xa0";
+  settings.ThousandSeparator = space;
+  EXPECT_EQ(AboutMemoryText(16ull * 1024 * 1024 * 1024, settings),
+            "16" + space + "777" + space + "216 KB");
 }
 
 // Links are found relative to the program's folder: for <prefix>/bin, the README under share/doc
@@ -38,9 +71,14 @@
   const auto readme = prefix.Path() / "share" / "doc" / "fraxinel" / "README.md";
   const auto manual = prefix.Path() / "share" / "man" / "man6" / "fraxinel.6";
   test::WriteFileBytes(readme, "# Fraxinel\n");
+  const std::vector<TAboutLink> both = {{"Fraxinel's README", readme},
+                                        {"Fraxinel's manual page", manual}};
+  // Each link is listed only while its own file is there.
+  EXPECT_EQ(AboutLinks(bin), std::vector<TAboutLink>{both[0]});
   test::WriteFileBytes(manual, ".TH FRAXINEL 6\n");
-  EXPECT_EQ(AboutLinks(bin), (std::vector<TAboutLink>{{"Fraxinel's README", readme},
-                                                      {"Fraxinel's manual page", manual}}));
+  EXPECT_EQ(AboutLinks(bin), both);
+  std::filesystem::remove(readme);
+  EXPECT_EQ(AboutLinks(bin), std::vector<TAboutLink>{both[1]});
 }
 
 // Each letter is kept while the word so far begins some code word. A letter that does not clears
@@ -57,10 +95,12 @@
   EXPECT_EQ(typer.Word(), "");
   EXPECT_FALSE(typer.Type('Z').Consumed);
   EXPECT_FALSE(typer.Type('1').Consumed);
+  EXPECT_EQ(typer.Word(), "");
 
   for (const TCodeWord& code : kCodeWords) {
     const TCodeWord* completed = nullptr;
     for (const char letter : code.Word) {
+      EXPECT_EQ(completed, nullptr) << code.Word << " completed before its last letter";
       const auto result = typer.Type(letter);
       EXPECT_TRUE(result.Consumed) << code.Word;
       completed = result.Completed;
@@ -70,6 +110,34 @@
     EXPECT_EQ(typer.Word(), "");
   }
   EXPECT_EQ(kCodeWords[0].Word, "CREDITS");
+}
+
+// Anything but 'A' to 'Z' is left to the dialog and does not disturb a word already begun.
+TEST(CodeWordTyper, KeepsTheWordThroughKeysThatAreNoCapitalLetters) {
+  TCodeWordTyper typer;
+  TypeLetters(typer, "CR");
+  for (const char key : {'1', ' ', '-', 'e'}) {
+    const auto result = typer.Type(key);
+    EXPECT_FALSE(result.Consumed) << key;
+    EXPECT_EQ(result.Completed, nullptr) << key;
+    EXPECT_EQ(typer.Word(), "CR") << key;
+  }
+  const TCodeWord* completed = TypeLetters(typer, "EDITS").Completed;
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->Word, "CREDITS");
+}
+
+// A letter that breaks the word only clears it, even if it begins another code word: that word
+// starts when the letter is typed again.
+TEST(CodeWordTyper, DoesNotStartAnotherWordWithTheLetterThatClears) {
+  TCodeWordTyper typer;
+  const std::string_view other = kCodeWords[1].Word;
+  TypeLetters(typer, "CR");
+  EXPECT_FALSE(typer.Type(other.front()).Consumed);
+  EXPECT_EQ(typer.Word(), "");
+  const TCodeWord* completed = TypeLetters(typer, other).Completed;
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->Word, other);
 }
 
 // The program's own backdrop: 1024 x 768, black where the credits roll.
@@ -90,7 +158,11 @@
   // the header stays intact.
   for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 4000; ++i)
     damaged[i] = static_cast<char>(0xff);
+  // Writing the true size must change nothing, or ClaimJpegSize found the wrong bytes.
+  ASSERT_TRUE(ClaimJpegSize(good, 1024, 768) == good);
+  EXPECT_GT(65500ull * 65500, kMaxJpegPixels);
   const std::vector<std::pair<const char*, std::string>> broken = {
+      {"too large", ClaimJpegSize(good, 65500, 65500)},
       {"empty", ""},
       {"no JPEG", "GIF89a not a jpeg at all"},
       {"cut off", good.substr(0, good.size() / 2)},
@@ -106,6 +178,8 @@
       EXPECT_NE(std::string(e.what()), "") << name;
     }
   }
+  // The failures leave nothing behind that spoils the next picture.
+  EXPECT_TRUE(DecodeJpeg(good).Rgb == pixels.Rgb);
 }
 
 }  // namespace
